The output name tests do not cover folders whose file system refuses the characters Windows refuses, such as FAT memory cards. A title with a colon or question mark could produce an unusable name there, and no test would notice. Check that such characters, and a final dot or space, become "_", that default rules keep them, and that a name taken after replacement gets a number.

The loop over the fitted cases calls TaskOutputName::fitted(c.pieces, c.limit), so each case supplies a byte limit and nothing else. That number converts to TaskOutputName::Rules with default FileSystemTraits, in which refusesWindowsCharacters is false. The header promises more: under traits that refuse them, the Windows characters become "_", and so does a dot or a space that would end the name. If that replacement were lost, these cases would still pass, because their rules never request it.

I cover this at two levels. The first test passes explicit rules to fitted and candidate, so it needs no folder and states the traits directly. The second goes through locationInFolder and firstFreeLocationInFolder, where the rules come from the folder. A real FAT volume is not something a test can count on, so I use FileSystemTraits::setForTesting, which exists for this purpose. I prefer a separate test to another field in the fitted Case struct, because that field would matter to few rows, and I want the default and the restrictive rules compared on the same pieces.

The main example is the title "Trip: 1/2?" followed by the time and the extension. With the plain limit 241 the name is "Trip: 12?-00-00-01-000.png": the slash is dropped and the colon and question mark stay. With the card's rules it is "Trip_ 12_-00-00-01-000.png", and candidate 0 puts " (0)" before ".png". This separates dropping from replacing, which matters because the slash must vanish under both sets of rules and not turn into "_". The single pieces "Trip." and "Trip " both become "Trip_" on the card, while "Trip." is kept under the default rules.

Length deserves a check too. Replacement is byte for byte, so it must not disturb the limit. A title of 300 question marks with "-1.png" behind it has 235 bytes left under a limit of 241, because the suffix takes 6. The expected name is therefore 235 underscores and the suffix. In the folder test, "Trip_.png" already exists and the requested title is "Trip?". The plain location is "Trip_.png", since locationInFolder is not documented to look for existing entries, but the first free one has to be "Trip_ (0).png". A search that compared the title before replacement would see no conflict and offer a name that is already taken on the card.

The testing hook is global to the process, so it must not outlive the test. I compute both locations first, reset the hook with an empty function, and only then assert, so that a failing ASSERT_TRUE cannot leave the FAT traits active for later tests. The file now names FileSystemTraits itself, so it includes that header directly instead of relying on TaskOutputName.h to bring it in. I leave ".." under the restrictive rules unchecked, because the header does not settle whether refusal or replacement comes first there.

@@ -7,6 +7,7 @@
  * gets a name.
  */
 #include "OrbelMovieKit/Core/Sources/Task/TaskOutputName.h"
+#include "Platform/ImageIO/FileSystemTraits.h"
 #include "Platform/ImageIO/ReplacingFileWriter.h"
 #include "tests/Support/FileTestSupport.h"
 
@@ -141,6 +142,25 @@
         EXPECT_EQ(TaskOutputName::fitted(c.pieces, c.limit), c.expected) << c.label;
 }
 
+// A FAT memory card refuses the characters Windows refuses, and a dot or a space at the end: "_"
+// takes their place, while a slash is dropped as always. The default rules keep all of them.
+TEST(TaskOutputName, RefusedCharactersGiveWayToUnderscores)
+{
+    FileSystemTraits fat;
+    fat.refusesWindowsCharacters = true;
+    const TaskOutputName::Rules card(241, fat);
+    const TaskOutputName::Pieces trip = {{"Trip: 1/2?", true}, {"-00-00-01-000"}, {"."}, {"png"}};
+    EXPECT_EQ(TaskOutputName::fitted(trip, 241), "Trip: 12?-00-00-01-000.png");
+    EXPECT_EQ(TaskOutputName::fitted(trip, card), "Trip_ 12_-00-00-01-000.png");
+    EXPECT_EQ(TaskOutputName::candidate(trip, card, 0), "Trip_ 12_-00-00-01-000 (0).png");
+    EXPECT_EQ(TaskOutputName::fitted({{"Trip."}}, 241), "Trip.");
+    EXPECT_EQ(TaskOutputName::fitted({{"Trip."}}, card), "Trip_");
+    EXPECT_EQ(TaskOutputName::fitted({{"Trip "}}, card), "Trip_");
+    // One byte for one byte: "-1.png" takes 6 of the 241 and leaves 235 for the title.
+    EXPECT_EQ(TaskOutputName::fitted({{std::string(300, '?'), true}, {"-1.png"}}, card),
+              std::string(235, '_') + "-1.png");
+}
+
 // The number -1 asks for the plain name; from 0 on, the number is added in brackets and its bytes
 // count towards the limit.
 TEST(TaskOutputName, CandidatesKeepTheTimeAndTheExtension)
@@ -184,6 +204,26 @@
     const fs::path missing = OrbelTest::freshFolder("missing") / "inside";
     EXPECT_EQ(TaskOutputName::firstFreeLocationInFolder(OrbelTest::fileURL(missing), a)->path(),
               (missing / "a.png").string());
+}
+
+// On such a card "Trip?" and "Trip_" make the same name, so the search has to compare the name
+// after the replacement.
+TEST(TaskOutputName, LocationsFollowTheTraitsOfTheFolder)
+{
+    const fs::path folder = OrbelTest::freshFolder("out");
+    const NSURL url = OrbelTest::fileURL(folder);
+    OrbelTest::writeFile(folder / "Trip_.png", "x");
+    FileSystemTraits fat;
+    fat.refusesWindowsCharacters = true;
+    FileSystemTraits::setForTesting([fat](const fs::path&) { return fat; });
+    const auto plain = TaskOutputName::locationInFolder(url, "Trip?.png");
+    const auto numbered = TaskOutputName::firstFreeLocationInFolder(url, {{"Trip?", true}, {".png"}});
+    // Reset before the checks: one that ends the test must not leave the traits to later tests.
+    FileSystemTraits::setForTesting({});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->path(), (folder / "Trip_.png").string());
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->path(), (folder / "Trip_ (0).png").string());
 }
 
 // Writers of one name at once, each putting its file at the first candidate it can claim.
